THotelRoom searches its object list by ID in two separate hand-written ways: once to look an object up, and once, nested in another loop with a flag, to choose a free ID for an object. The rule for what counts as a matching ID is therefore stated twice, and the free-ID code is hard to read for what it does. Please have the canvas keep one ID search that both operations rely on. Results must stay as they are: the same object for a duplicated ID, and the same free ID for any object.

LookupObject and FreeIDFor ask nearly the same question of objects_: does some object hold this ID? LookupObject walks from the last index down to 0 and returns the first match, or nullptr. FreeIDFor walks from index 0 upwards, skips the object it was given, sets a taken flag on a match and breaks. It does this inside an endless for loop that returns when the flag stays false and otherwise increments id. The ID comparison therefore stands in two places, and in the second one it is buried under two loops, a flag, a break and a return.

The cost is mostly in reading and maintenance. To see that FreeIDFor simply steps up to the first ID no other object holds, I have to follow the flag through both loops. If the meaning of a match ever changes, for example for objects in a particular state, both scans have to change together, and nothing in the code ties them to each other. These two functions also depend on each other in practice: FreeIDFor supplies the IDs that objects receive, and LookupObject is how stream code finds objects again by ID.

I want one search that takes the list, the ID and an object to leave out, and returns the matching object or nullptr. LookupObject passes nullptr as the object to leave out and returns the result directly. FreeIDFor passes obj and increments id for as long as the search finds something. The outer loop then becomes a plain while with the question as its condition, and the flag, the break and the return inside the loop disappear.

Having FreeIDFor call LookupObject directly looks tempting, but it would be wrong. LookupObject has no way to leave out the object itself, so an object already in the list with ID 2 would find itself and be moved on to another ID. Comparing the returned pointer with obj afterwards does not repair this either. If two objects share an ID and obj is the later one, LookupObject returns obj and hides the earlier holder. The exclusion has to happen inside the scan. A private member would also work, but it needs a declaration in the class, whereas the search only uses Count, the index operator and ID, all of which are public. A function in an unnamed namespace is enough and leaves the class interface alone.

The direction of the scan matters for only one of the two callers. LookupObject must keep going from the end, because that decides which object wins when an ID is duplicated. FreeIDFor only needs to know whether a match exists, so running its scan backwards cannot change the answer. The shared search therefore takes the backward order, and the remark about duplicates belongs with it.

Take the example in the comment of FreeIDFor: the other objects hold IDs 1, 2 and 4, and obj has ID 0. The start value is the count of 3 plus 1, so 4. Today the inner loop finds 4 and sets taken, id becomes 5, the next pass finds nothing and 5 is returned. With the shared search, the call for 4 returns an object, the call for 5 returns nullptr, and the result is again 5. For a list holding IDs 3, 7 and 7, looking up 7 gives the object at index 2 both before and after.

Other edge cases carry over as well. An empty list gives nullptr from the lookup, and FreeIDFor returns its start value at once. An object that keeps a nonzero ID held by nobody else gets that same ID back, because its own entry is skipped. The increment is still on a uint32_t, so wrapping behaves as before. The cost remains one pass over the list per candidate ID.

Neither signature changes, so callers such as the ID assignment through owner_->FreeIDFor(this) need nothing. A test should pin down three things: the later of two objects with a duplicated ID is the one found, an object that already has a unique ID keeps it, and an object whose ID collides with another one is moved past every taken value. SetID writes an ID without checking for duplicates, which makes all three easy to set up.

@@ -17,6 +17,23 @@
 #include <QScrollBar>
 
 namespace vadu::canvas {
+
+namespace {
+
+// Finds the object in the list that has the given ID, leaving out `except` (null leaves out none).
+// The search runs from the end of the list backwards, so if IDs are duplicated, the last match
+// wins. Returns null when no other object has the ID.
+TGraphObject* FindObjectWithID(const TGraphObjectList& list, uint32_t id,
+                               const TGraphObject* except) {
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        TGraphObject* o = list[i];
+        if (o != except && o->ID() == id)
+            return o;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The OnChange lambdas capture this, so the lists report into the member handlers as soon as they
 // change. The destructor clears these callbacks before the lists go away.
@@ -243,12 +260,7 @@
 }
 
 TGraphObject* THotelRoom::LookupObject(uint32_t id) const {
-    // The search runs from the newest object backwards, so if IDs are duplicated, the last-added
-    // match wins.
-    for (int i = objects_.Count() - 1; i >= 0; --i)
-        if (objects_[i]->ID() == id)
-            return objects_[i];
-    return nullptr;
+    return FindObjectWithID(objects_, id, nullptr);
 }
 
 void THotelRoom::RemoveAllObjects() {
@@ -282,17 +294,9 @@
     // past any ID held by another object. Example: other IDs 1, 2, 4 and ID 0 with three objects:
     // the search starts at 4, which is taken, and returns 5.
     uint32_t id = obj->ID() != 0 ? obj->ID() : static_cast<uint32_t>(objects_.Count()) + 1;
-    for (;;) {
-        bool taken = false;
-        for (int i = 0; i < objects_.Count(); ++i)
-            if (objects_[i] != obj && objects_[i]->ID() == id) {
-                taken = true;
-                break;
-            }
-        if (!taken)
-            return id;
+    while (FindObjectWithID(objects_, id, obj))
         ++id;
-    }
+    return id;
 }
 
 void THotelRoom::ObjectsChanged(TGraphObjectList*, TGraphObject* obj, TListAction action) {
